When passes.csv cannot be written at the end of a pass, for instance because the disk is full, that pass's row is lost for good. A failed write can also leave half a row for the next one to run into, or an empty file that never gets its header row. The table should end up complete. Rows that could not be written should follow later, in order and without duplicates, while the program runs or at the latest try when it ends. Report the error once per ended pass as now, and note in plr.log when late rows are written.

Today write_csv_row has one chance per pass. It opens passes.csv in append mode, prints one row from local.pass, and on failure prints "Error: passes.csv write error" and logs the matching ERROR record. Then it returns, and nothing remembers that the row is missing. The counts stay in local.pass only until the next pass overwrites them, so a short fault costs a row permanently.

The failure also damages what comes after it. The header decision is !file_exists(csv_name), asked before the open. If the disk is full on the very first pass, the open in "a" mode can still create the file, while the header and the row fail at the close. The file now exists with 0 bytes, so fresh is false from then on and the header row is never written.

The third problem is a torn row. Suppose passes.csv holds 1000 bytes and 40 bytes of a new row reach the disk before it is full. The file is then 1040 bytes long and ends without a line feed. The next successful append continues on that same line, so one failure spoils two passes for anything that reads the table.

I want the finished passes themselves to be the unit that waits. A vector of pass_counts called unwritten, next to pass in pass_state, holds every pass the file has not taken yet, oldest first. Keeping the counts and not formatted text lets the existing fprintf format serve unchanged, with no fixed buffer that a long list of file numbers could overflow. Because the vector is outside pass, clearing the counts for a new pass does not touch it, and a freshly constructed pass_state starts with it empty.

A retry is only safe if a failed attempt leaves no trace. Otherwise a backlog of three rows, of which two reached the disk, would produce duplicates on the next try. So append_unwritten takes the file size before it opens the file, and after a failure it cuts the file back to that size. In the example above, the 1040 bytes become 1000 again, and the next attempt writes the whole row on a line of its own.

platform/files.h offers durable_begin and durable_commit, which also leave the old file intact on failure. I decide against them here. They would copy the whole table for each added row and replace the file by a rename, which changes how it behaves when it is a link or when its permissions forbid writing. Appending keeps the present behaviour in those cases. That header has no call to shorten a file, so I use std::filesystem::resize_file with an error_code, which does not throw on an operating system error.

The header decision has to follow the size and not the existence of the file. With file_size(csv_name), a missing file gives -1 and an empty one gives 0, and both count as 0 bytes before the write, so both get the header. A first attempt that fails is cut back to 0 bytes, and the next one therefore begins with the header again. A table that already has content gets no second header.

With several rows in one attempt, checking the result of file_close alone is no longer enough. Once the stdio buffer fills, it is flushed during a print, and an error there need not show up again at the close. I therefore read std::ferror before closing and require both results to be good. The file is closed in either case, before its size is corrected.

When should a held row be tried again? The end of the next pass is the natural moment, since the file is opened then anyway, and store_pass writes the old rows ahead of the new one. That alone could mean hours of waiting, so pass_log_poll also tries, at least 60000 ms after the last failed attempt. If the failure is recorded at 5000000 ms, a poll at 5059999 leaves the file alone and a poll at 5060000 tries it. Without that pause, every poll would open a file that is known to fail.

For this pause I prefer clock_measure_ms to clock_now. It is monotonic in normal operation, so setting the calendar clock back does not postpone the retry, and it follows a fake clock, so a test can move it. It is read only when an attempt has failed or rows are waiting, which matters because a fake clock may advance each time it is read. A station whose file is healthy sees no additional clock reads.

I leave pass_log_wait_hint_ms as it is. Its header promises -1 when no pass is open, and the main loop takes that value for its waiting time. The retry therefore happens at the first poll after the pause, whenever the loop wakes for some other reason. That is probably often enough, and a late row does no harm.

pass_log_finish needs a second branch. With a pass open, end_pass already tries the held rows together with its own, so a further attempt straight afterwards would be pointless. With no pass open, end_pass returns at once, so finish has to make the last attempt itself. If that fails too, the rows go with the program, but each of those passes has its summary and its error in plr.log.

On messages, the console line and the ERROR record stay word for word and appear when an ended pass cannot be stored. Retries that fail are silent, since otherwise a persistent fault would fill the log once a minute. A success that includes held rows adds one record such as "passes.csv: late rows written: 2", so that whoever reads the earlier error can see it was made good. If cutting the file back fails as well, part of a row can remain and be followed by the full one, which I accept.

A test should make passes.csv impossible to open, for example by putting a directory in its place, and end two passes. After removing the obstacle and moving the fake clock on by at least 60 seconds, one poll should produce the header and both rows in order, and another poll should add nothing. Further cases are an existing empty file, which must get its header, and a finish with no pass open but a row still waiting. A pass that ends normally must still give exactly one row and no additional log record.

@@ -2,6 +2,9 @@
 #include "broadcast/pass_log.h"
 
 #include <cstdio>
+#include <filesystem>
+#include <system_error>
+#include <vector>
 
 #include "log/plr_log.h"
 #include "platform/clock.h"
@@ -29,11 +32,19 @@
 struct pass_state {
   bool open = false;
   pass_counts pass;
+  // Finished passes that passes.csv has not taken yet, oldest first. They are kept outside `pass`,
+  // so the start of the next pass leaves them alone.
+  std::vector<pass_counts> unwritten;
+  std::int64_t tried_ms = 0;  // clock_measure_ms() at the last failed write
 };
 }  // namespace
 
 // Not constinit: the file-number text is a std::string.
 static pass_state local{};
+
+// How long pass_log_poll leaves passes.csv alone after a failed write. Without the pause every poll
+// would open a file that is known to fail.
+static constexpr std::int64_t csv_retry_ms = 60000;
 
 static const char csv_name[] = "passes.csv";
 static const char csv_header[] =
@@ -89,28 +100,70 @@
   return text;
 }
 
-static void write_csv_row() {
-  const pass_counts& p = local.pass;
-  // Must be asked before the open, because append mode creates the file and the header row would
-  // then never be written.
-  const bool fresh = !file_exists(csv_name);
-  std::FILE* f = file_open(csv_name, "a");
-  if (f == nullptr) {
-    std::printf("Error: %s write error\n", csv_name);
-    log_write("ERROR: passes.csv write error");
-    return;
-  }
+static void put_csv_row(std::FILE* f, const pass_counts& p) {
   char start[48];
   char end[48];
   utc_text(p.start, start, sizeof start);
   utc_text(p.last, end, sizeof end);
-  if (fresh) std::fputs(csv_header, f);
   std::fprintf(f, "%s,%s,%ld,%llu,%d,%s,%d,%d,%d,%d,%d\n", start, end, p.frames,
                static_cast<unsigned long long>(p.bytes), p.files_done,
                p.files.c_str(), p.dir_new, p.requests, p.ok, p.no, p.uploads);
-  // Buffered output may fail only when it is flushed at the close, so the result is tested here
-  // and not after each print.
-  if (!file_close(f)) {
+}
+
+// Cuts passes.csv back to its first `size` bytes; a file that is no longer than that stays as it
+// is.
+static void cut_csv_back(std::int64_t size) {
+  if (file_size(csv_name) <= size) return;
+  // A failure here is not reported: the write error that led here already is, and the rows are
+  // written again in any case.
+  std::error_code ignored;
+  std::filesystem::resize_file(csv_name, static_cast<std::uintmax_t>(size),
+                               ignored);
+}
+
+// Appends all unwritten passes to passes.csv, all or none: after a failure the file is cut back to
+// its old size, so a later try neither continues a torn row nor repeats one.
+static bool append_unwritten() {
+  // Must be asked before the open, because append mode creates the file. An empty file counts as a
+  // new one: a first write that failed leaves it behind, and it still needs the header row.
+  const std::int64_t found = file_size(csv_name);
+  const std::int64_t before = found > 0 ? found : 0;
+  std::FILE* f = file_open(csv_name, "a");
+  if (f == nullptr) return false;
+  if (before == 0) std::fputs(csv_header, f);
+  for (const pass_counts& p : local.unwritten) put_csv_row(f, p);
+  // Many rows may be flushed in part before the close, which need not report that error again, so
+  // the stream is tested as well as the close.
+  const bool printed = std::ferror(f) == 0;
+  const bool closed = file_close(f);
+  if (printed && closed) return true;
+  cut_csv_back(before);
+  return false;
+}
+
+// Tries to write the unwritten passes, the first `held` of which an earlier write failed on. They
+// stay in place when it fails again, and the caller decides whether that is reported.
+static bool write_unwritten(std::size_t held) {
+  if (!append_unwritten()) {
+    local.tried_ms = clock_measure_ms();
+    return false;
+  }
+  local.unwritten.clear();
+  if (held > 0) {
+    char text[64];
+    std::snprintf(text, sizeof text, "passes.csv: late rows written: %lu",
+                  static_cast<unsigned long>(held));
+    log_write(text);
+  }
+  return true;
+}
+
+// Writes the pass just ended to passes.csv, after any that are still waiting, so the rows stay in
+// the order of the passes.
+static void store_pass() {
+  const std::size_t held = local.unwritten.size();
+  local.unwritten.push_back(local.pass);
+  if (!write_unwritten(held)) {
     std::printf("Error: %s write error\n", csv_name);
     log_write("ERROR: passes.csv write error");
   }
@@ -124,7 +177,7 @@
   const std::string text = pass_log_summary();
   std::printf("%s\n", text.c_str());
   log_write(text.c_str());
-  write_csv_row();
+  store_pass();
 }
 
 static bool from_satellite(const frame_buf* f) {
@@ -194,6 +247,11 @@
   // The same limit as in pass_log_heard, so both agree on when a pass is over.
   if (local.open && clock_now() - local.pass.last >= pass_silence_seconds)
     end_pass();
+  // A try that fails again is silent, since the error was reported when the pass ended. The clock
+  // is read only while rows are waiting.
+  if (!local.unwritten.empty() &&
+      clock_measure_ms() - local.tried_ms >= csv_retry_ms)
+    write_unwritten(local.unwritten.size());
 }
 
 long pass_log_wait_hint_ms() {
@@ -205,7 +263,14 @@
   return left <= 0 ? 0 : static_cast<long>(left * 1000);
 }
 
-void pass_log_finish() { end_pass(); }
+void pass_log_finish() {
+  // The end of a pass tries the waiting rows along with its own. Without an open pass they get
+  // their last try here, however short a time ago the previous one was.
+  if (local.open)
+    end_pass();
+  else if (!local.unwritten.empty())
+    write_unwritten(local.unwritten.size());
+}
 
 bool pass_log_in_progress() { return local.open; }
 
